The tests for stored records check the bytes and read complete records back, but the only damaged input they refuse is a style record with a negative size. A document that ends too early is a likelier fault, and nothing covers it. I want tests showing that the fill, the style, the previous-version box format, the common part of an object and the custom colours report an archive error wherever their bytes are cut. Sizes far beyond the stream belong there too, as do two harmless cases: a style record of size zero, and an old document without a common part.

The record tests are good at the happy path. They write a record, compare its bytes and read it back, and the style test also feeds records of unusual sizes. The one place that expects a failure is the last read of that style test, where a size of -1 must raise ArchiveError. A stream that simply stops in the middle of a record is not tried for any record.

That gap matters because the program leans on the failure. Archive promises that a read which would pass the end of the data, and a count that cannot fit in what remains, raises ArchiveError, and the code that loads documents catches it and reports it. A record reader that swallowed the error, or that checked less than it consumes, would hand back a half-filled object as if the document were sound. The present tests would stay green.

The most direct check is exhaustive. These records are short, so I can afford to try every length from zero bytes up to one byte less than the whole, instead of picking a few lengths by hand. Hand-picked cuts tend to land in the middle of a field, while the interesting mistakes sit at the borders between parts. A loop over the lengths covers both without my having to know the layout.

I put the loop into a template next to Stored, called ExpectShorterStreamsRefused. It takes a label, the complete bytes and a callable that reads from an Archive. A template on a record type with a Read member would be shorter to call, but it would not fit an object's common part, which is read through ReadCommon, or the custom colours, which are read by a free function into the shared palette. A callable suits these as well as the plain records.

Expecting failures alone has a weakness: a reader that always throws would pass. The helper therefore finishes with the uncut bytes, which must be read without an exception and must leave the archive at its end. That control also guards against a test that passes malformed bytes by mistake, since such bytes would fail at full length too. An empty input is rejected at the start, because the loop would then have nothing to try.

When one length fails, the message has to identify it, since every failure is reported from the same line of the helper. Each expectation therefore prints the cut length and the full length, and a SCOPED_TRACE carries the label. I use EXPECT_THROW rather than a fatal assertion inside the loop, so a single run lists all the lengths that are wrongly accepted, and the pattern of those lengths usually points to the part at fault.

For the fill, the loop covers a record that stands alone. In a document a fill has other data in front of it, so I also store one whole fill followed by a second one that lacks its last byte. The first read must return the original value and stop exactly at bytes.size(), and the second must throw. A reader that compared its needs with the total length instead of the remaining length would pass the loop and fail here.

The style record is the most delicate one because it states its own size, and sizes other than 26 are legal. I run the loop for sizes 20, 26 and 30. Take size 30: the stream is 34 bytes long, 4 for the size and 30 for the content. Cut to 30 bytes, it still holds all 26 bytes that a style keeps, and only the surplus is missing. Today no test has an opinion on that input, so a reader that filled the style and ignored the missing surplus would go unnoticed. With the loop, that length must raise ArchiveError like the others.

A size can also be wrong in itself. The bytes ff ff ff 7f are 2147483647 in little-endian order, and I follow them with only eight bytes of content. The existing case of -1 covers the negative side, and this one covers the positive side. The Archive contract says that such a count is refused, so the expectation rests on documented behaviour and not on how Read happens to be written.

At the other end, a style record of size 0 is not cut short at all. The declared rule is that a shorter record leaves the remaining bytes as they were, so four zero bytes form a complete record that changes nothing. I set lineWidth to 7 first, so that a reader which reset the style to its defaults would be caught. Together with the -1 case, this fixes the border between a size that is accepted and one that is refused.

The previous-version box format carries no size, only its 18 raw bytes, so any shorter stream must fail. After the loop I read the record once more and compare Stored(read) with the original bytes. Comparing the stored bytes covers all the fields at once. The frame depth needs a thought, because a stored 0 is read as 1. The neighbouring check, that the old defaults give the default style, implies a default depth of 1, so this record survives the round trip unchanged.

The common part joins several records, and two of its parts have a variable length: the rich text and the lines of the text format. I give both some content, so that the cuts also fall inside them. A fresh TestShape is made for each length, which keeps what a failed read leaves behind out of the next one. Afterwards I overwrite the text length, which starts at position 1 behind the layer byte, with the same huge value. WriteAt suits this because it replaces bytes in place and leaves everything else in the archive alone.

Documents of version 6313 need the opposite expectation. ReadCommon takes nothing from them, so a stream that has already ended is no error for it. An empty archive beside the existing position check states this directly. Without it, someone could add an early check for remaining data to ReadCommon, and the present test would not object, because its archive holds eight bytes.

The custom colours go into the process-wide palette, and how many entries a failed read has already changed is not promised anywhere, so I make no claim about it. The test resets the palette before writing, before reading and at the end. Because the helper finishes with the uncut stream, the last custom entry must then be RGB(4, 5, 6), which proves that the final read really reached the end of the block. The comment at the top of the tests gets a sentence about the cut streams, so that it still describes what the record tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks diagram objects from their stored bytes up to their behaviour in a layer. The record
  * tests write to an archive, compare the bytes and read them back, including records of other
- * sizes and fields taken over from older formats. The drawing tests send strokes to a recording
+ * sizes and fields taken over from older formats. They also cut stored bytes short at every
+ * possible length and expect the read to fail. The drawing tests send strokes to a recording
  * device context and compare its dump. The layer tests put shapes into a model wired to a
  * selection and a view, so that selecting, deleting, font lookup and colour updates run through
  * the same links. Palette, render mode and monochrome output are shared state, which the colour
@@ -43,6 +44,22 @@
   Archive out;
   record.Write(out);
   return out.Data();
+}
+
+// Offers read every stream that ends before bytes does, from an empty one to one that lacks only
+// the last byte, and expects an ArchiveError each time. The whole of bytes must then be read to its
+// end, which shows that the cut and not the content made the others fail.
+template <typename ReadFunction>
+void ExpectShorterStreamsRefused(const char* what, const QByteArray& bytes, ReadFunction read) {
+  SCOPED_TRACE(what);
+  ASSERT_FALSE(bytes.isEmpty()) << "no stream is shorter than an empty one";
+  for (int size = 0; size < bytes.size(); ++size) {
+    Archive cut(bytes.left(size));
+    EXPECT_THROW(read(cut), ArchiveError) << "cut to " << size << " of " << bytes.size() << " bytes";
+  }
+  Archive whole(bytes);
+  EXPECT_NO_THROW(read(whole));
+  EXPECT_TRUE(whole.AtEnd());
 }
 
 // A layer with one list of free shapes, its selection and a view.
@@ -127,6 +144,56 @@
   EXPECT_EQ(in.GetPosition(), 4 + 20 + 4 + 30) << "the rest of a long record is skipped";
   // This read meets the size of -1.
   EXPECT_THROW(style.Read(in), ArchiveError);
+}
+
+TEST(PackedRecords, AFillCutShortIsRefused) {
+  FillInfo fill;
+  fill.angle = 0x1234;
+  const QByteArray bytes = Stored(fill);
+  ExpectShorterStreamsRefused("fill", bytes, [](Archive& in) {
+    FillInfo read;
+    read.Read(in);
+  });
+
+  // The bytes in front of a fill must not count towards it: here a whole fill comes first, and the
+  // second one lacks only its last byte.
+  Archive in(bytes + bytes.left(bytes.size() - 1));
+  FillInfo first;
+  first.Read(in);
+  EXPECT_EQ(first, fill);
+  EXPECT_EQ(in.GetPosition(), bytes.size());
+  FillInfo second;
+  EXPECT_THROW(second.Read(in), ArchiveError);
+}
+
+TEST(PackedRecords, StyleRecordsCutShortAreRefusedWhateverTheirSize) {
+  // One size is below the 26 bytes of a style, one fits and one is above. Of the last, a stream of
+  // 30 bytes holds the size and all that the style keeps, but the surplus is still missing.
+  for (const int size : {20, StyleAttributes::kSize, 30}) {
+    Archive out;
+    out.WriteInt32(size);
+    for (int i = 0; i < size; ++i) out.WriteUInt8(static_cast<quint8>(i));
+    ExpectShorterStreamsRefused("style", out.Data(), [](Archive& in) {
+      StyleAttributes style;
+      style.Read(in);
+    });
+  }
+
+  // The largest size a record can state, 2147483647, with eight bytes behind it.
+  Archive oversized(Hex("ffffff7f" "0102030405060708"));
+  StyleAttributes style;
+  EXPECT_THROW(style.Read(oversized), ArchiveError);
+}
+
+TEST(PackedRecords, AStyleRecordOfNoBytesIsWholeAndChangesNothing) {
+  StyleAttributes style;
+  // Not the default width, so that a reset to the defaults would show.
+  style.lineWidth = 7;
+  const StyleAttributes before = style;
+  Archive in(Hex("00000000"));
+  style.Read(in);
+  EXPECT_TRUE(in.AtEnd());
+  EXPECT_EQ(style, before);
 }
 
 TEST(PackedRecords, StyleTakesTheFieldsOfThePreviousVersionRecord) {
@@ -166,6 +233,24 @@
   EXPECT_EQ(fromDefaults, StyleAttributes{});
 }
 
+TEST(PackedRecords, APreviousVersionFormatCutShortIsRefused) {
+  BoxFormatValues legacy;
+  legacy.Set(BoxFormatValues::Field::FillColor, 5);
+  legacy.Set(BoxFormatValues::Field::Gradient, 1);
+  const QByteArray bytes = Stored(legacy);
+  // This record has no size in front, only its raw bytes.
+  EXPECT_EQ(bytes.size(), 18);
+  ExpectShorterStreamsRefused("previous-version format", bytes, [](Archive& in) {
+    BoxFormatValues read;
+    read.Read(in);
+  });
+
+  Archive in(bytes);
+  BoxFormatValues read;
+  read.Read(in);
+  EXPECT_EQ(Stored(read), bytes);
+}
+
 TEST(PackedRecords, StyleTakesColoursPenAndWidthOfAPreviousVersionLine) {
   using L = LegacyLineAttributes::Field;
   LegacyLineAttributes legacy;
@@ -230,6 +315,28 @@
   EXPECT_EQ(copy.GetStyle(), shape.GetStyle());
 }
 
+TEST(DiagramObject, ACommonPartCutShortIsRefused) {
+  TestShape shape;
+  shape.SetLayer(3);
+  // The text and the lines are the parts of variable length. Both get content, so that some cuts
+  // fall inside them.
+  shape.GetRichText()->SetBytes("{\\rtf1 x}");
+  shape.GetTextFormat()->lines = {2, 0};
+  Archive out;
+  shape.WriteCommon(out);
+  ExpectShorterStreamsRefused("common part", out.Data(), [](Archive& in) {
+    TestShape copy;
+    copy.ReadCommon(in);
+  });
+
+  // The text length follows the one byte of the layer. It now claims far more bytes than the
+  // stream holds, although nothing has been cut off.
+  out.WriteAt(1, Hex("ffffff7f"));
+  Archive in(out.Data());
+  TestShape copy;
+  EXPECT_THROW(copy.ReadCommon(in), ArchiveError);
+}
+
 TEST(DiagramObject, OlderDocumentsHaveNoCommonPart) {
   test::FileVersionGuard version(6313);
   TestShape shape;
@@ -238,6 +345,9 @@
   // For this file version ReadCommon must consume nothing, or everything read after it would start
   // at the wrong byte.
   EXPECT_EQ(in.GetPosition(), 0);
+  // As nothing is read, a stream that has already ended is no error for such a document.
+  Archive empty(QByteArray{});
+  EXPECT_NO_THROW(shape.ReadCommon(empty));
 }
 
 TEST(DiagramObject, SmoothStrokesUseTheStoredLineColourAndWidth) {
@@ -488,3 +598,15 @@
   EXPECT_EQ(GetPaletteColor(kFirstCustomColor + 15), RGB(4, 5, 6));
   ResetPalette();
 }
+
+TEST(ObjectColors, CustomColoursCutShortAreRefused) {
+  ResetPalette();
+  SetPaletteColor(kFirstCustomColor + 15, RGB(4, 5, 6));
+  Archive out;
+  WriteCustomColours(out);
+  ResetPalette();
+  ExpectShorterStreamsRefused("custom colours", out.Data(), [](Archive& in) { ReadCustomColors(in); });
+  // The last stream offered was the whole one, so the last custom entry must have arrived.
+  EXPECT_EQ(GetPaletteColor(kFirstCustomColor + 15), RGB(4, 5, 6));
+  ResetPalette();
+}
